The three list benchmarks here report how the layer's time compares with plain SQLite's, but never check that both sides list the same rows. If one side finds nothing, the ratio still comes out looking like a normal result. A benchmark with mismatched row counts, or with no rows on either side, should stop with an error saying what was asked for and how many rows each side listed. Successful runs should also show the fewest and most rows a pass listed. When a table was filled for another size, the error should give both sizes.

Each of the three benchmarks times a layer call and a plain SQLite query in turn, and `sides.report(state)` then turns the two medians into a ratio. That ratio only means something if both sides did the same work. The code assumes they did: in `BookingDay` and `FunctionList` each row count goes straight into `benchmark::DoNotOptimize` and is then lost, so nothing compares the two.

`MemberSearch` goes slightly further, because it keeps the layer's count in `found` and publishes it as `members_listed`. Even there the plain side's count is thrown away, and the counter describes the last pass alone. A reader of the results can see how many members the layer listed at the end, but cannot tell whether plain SQLite listed as many.

The plain side can also fail quietly. The constructor of `bench::Plain` ignores the result of `sqlite3_open_v2`, and `rows` returns a bare list with no room for an error. A query that no longer fits the schema, or a file that does not open, therefore probably shows up here as an empty list. An empty list is quick to produce, so the plain median shrinks and the layer appears far slower than it is.

The layer can come up empty too. `filteredList` returns an optional, and `MemberSearch` deliberately counts a missing list as zero members. The layer's time is then the time of finding nothing, and its ratio looks excellent. `BookingDay` has a similar weak spot: the plain query compares the whole stored date text for equality, so any change in how the day is stored would empty one side and not the other.

I want the comparison made on every pass, because the passes ask for different things. `MemberSearch` moves to another typed text each time and `BookingDay` to another day, so a check after the loop would only cover the last one. A small class, `RowCounts`, takes both counts once the two timed parts of a pass are over. If they differ, or if both are zero, it calls `SkipWithError` and returns false, and the benchmark returns at once.

Take a pass of `MemberSearch` that asks for "smi", where the layer lists 3334 members and the plain query fails and gives 0 rows. Today the loop carries on, `members_listed` may well read 3334, and the ratio is published. With the check, the benchmark stops with "name smi: the layer lists 3334 rows, plain SQLite 0". When both sides list 3334, the pass is booked and the loop goes on as before.

`BookingDay` names the day in the same way. Its second pass asks for 2017-04-08; if the layer gave 25 bookings and plain SQLite 24, the error would read "bookings of 2017-04-08: the layer lists 25 rows, plain SQLite 24". The day is what I would need first to run the query by hand, and nothing else in the output gives it. `FunctionList` asks for the same list on each pass, so a fixed description is enough there.

Equal counts of zero need a case of their own. Two empty lists agree, yet they time only the cost of finding nothing, which is not what any of these benchmarks sets out to measure. The typed texts come from the surnames, and the comment in `BookingDay` says every day asked for has bookings, so an empty pass means that something is wrong with the data or the query. The message then says that neither side lists a row.

I considered checking against the exact number each pass ought to list. That would be stricter, but for `MemberSearch` it would repeat the arithmetic of how surnames are dealt out to members, and a change to the filling would then break the benchmark for no good reason. Comparing cell contents is not attractive either: the layer shows dates and numbers in its own forms, whereas the plain side copies stored fields, so differing texts would be normal.

The measured times must not shift. Inside the timed lambdas I only store the row count in a local before handing it to `DoNotOptimize`, which amounts to one assignment. The comparison and the building of the description happen after both `sides.run` calls, so they are in neither side's median. They do fall within the library's own iteration time, but that already covers both sides together, and a short string is negligible beside two list queries.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to do that. Returning straight from the loop also means that `sides.report` is never reached, and no ratio is published for a comparison that failed. I pass the message as a `const char*`, as the present calls do, which works whether the library's parameter is a C string or a `std::string`.

For runs that pass, I add two counters, `rows_least` and `rows_most`, to all three benchmarks. A time in milliseconds says little without the number of rows behind it, and the spread shows whether the passes did similar work. Since no booked pass has zero rows, a `least_` of 0 can safely stand for no pass yet. `members_listed` keeps its name and its last-pass meaning, because someone may be comparing it with earlier results.

The size checks deserve better messages as well. "one size of member table a run" states the rule but not the figures. If the tables were filled for 100000 members and a benchmark asks for 50000, the message becomes "one size of member table a run: filled for 100000, asked for 50000". The three checks have the same shape, so one helper, `holdsSizeAsked`, compares the held size with `state.range(0)` and skips exactly when they differ, as now.

To confirm this, I would run all three benchmarks as registered and check that none is skipped, that `rows_least` and `rows_most` agree for the function list, and that the ratios are still there. Then I would temporarily break one plain query, for instance by asking for a day that has no bookings, and see the benchmark stop with both counts. Registering a second size for one table should bring up the message with both sizes.

@@ -6,10 +6,14 @@
 //   bookings of the argument's count a day;
 // - FunctionList: every function by its day with the list's cells, as the function screen
 //   lists them at each activation, on a table of functions (the argument).
+// Every pass compares how many rows the two sides list: a benchmark whose sides differ, or list
+// nothing, stops with an error in place of a ratio. The counters rows_least and rows_most give the
+// fewest and the most rows a pass listed.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 
 #include "benchapp.h"
 #include "common/db/transaction.h"
@@ -105,6 +109,54 @@
     });
 }
 
+// True when the table was filled for the benchmark's argument; otherwise skips the benchmark with
+// an error that gives both sizes.
+bool holdsSizeAsked(benchmark::State& state, const QString& table, int held) {
+    if (held == state.range(0)) return true;
+    const QString fault = QString("one size of %1 a run: filled for %2, asked for %3")
+                              .arg(table)
+                              .arg(held)
+                              .arg(state.range(0));
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
+}
+
+// The rows the two sides of a comparison list. Both run the same query on the same file, so the
+// ratio of their times means something only while they list equally many rows, and at least one.
+class RowCounts {
+  public:
+    // Books the counts of one pass; called after both timed parts, so that it is in neither
+    // time. False when the counts differ or are both 0: the benchmark is then skipped with an
+    // error that names `asked`, what the pass looked for, and has to return.
+    bool book(benchmark::State& state, const QString& asked, qsizetype layer, qsizetype plain) {
+        QString fault;
+        if (layer != plain)
+            fault = QString("%1: the layer lists %2 rows, plain SQLite %3")
+                        .arg(asked)
+                        .arg(layer)
+                        .arg(plain);
+        else if (layer == 0)
+            fault = QString("%1: neither side lists a row").arg(asked);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return false;
+        }
+        least_ = least_ == 0 ? layer : std::min(least_, layer);
+        most_ = std::max(most_, layer);
+        return true;
+    }
+
+    // Counters: "rows_least" and "rows_most", the fewest and the most rows of a pass.
+    void report(benchmark::State& state) const {
+        state.counters["rows_least"] = double(least_);
+        state.counters["rows_most"] = double(most_);
+    }
+
+  private:
+    qsizetype least_ = 0;  // 0: no pass booked yet, as a booked pass has at least one row
+    qsizetype most_ = 0;
+};
+
 void MemberSearch(benchmark::State& state) {
     bench::ensureApplication();
     // Made before customersOf(), whose first call switches the product folder and network root:
@@ -114,15 +166,14 @@
     // Needed even though kept() sets these folders, because it does so on its first call only and
     // the previous benchmark's Surroundings has put the old ones back.
     around.enter(c.product, c.net);
-    if (c.members != state.range(0)) {
-        state.SkipWithError("one size of member table a run");
-        return;
-    }
+    if (!holdsSizeAsked(state, "member table", c.members)) return;
     db::Database shared = db::Database::open("\\\\HOST\\Tillora\\kel");
     bench::Plain plain(shared.fileName());
     bench::SideBySide sides("plain");
+    RowCounts counts;
     int pass = 0;
     qsizetype found = 0;
+    qsizetype plainFound = 0;
     for (auto _ : state) {
         // Chosen outside both timed parts so that they search for the same text: "smi", then
         // "jon", and so on round the list.
@@ -139,10 +190,13 @@
                 "SELECT id, cname, Address, suburb, postcode, phone, phone2 FROM loyalty WHERE "
                 "cname LIKE ? ESCAPE '\\' ORDER BY rowid",
                 (typed + "%").toUtf8());
-            benchmark::DoNotOptimize(rows.size());
-        });
+            plainFound = rows.size();
+            benchmark::DoNotOptimize(plainFound);
+        });
+        if (!counts.book(state, QString("name %1").arg(typed), found, plainFound)) return;
     }
     sides.report(state);
+    counts.report(state);
     // The count from the last pass only, not a sum or a mean.
     state.counters["members_listed"] = double(found);
 }
@@ -152,14 +206,14 @@
     bench::Surroundings around(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     Customers& c = customersOf(100000, int(state.range(0)));
     around.enter(c.product, c.net);
-    if (c.bookingsADay != state.range(0)) {
-        state.SkipWithError("one size of booking table a run");
-        return;
-    }
+    if (!holdsSizeAsked(state, "booking table", c.bookingsADay)) return;
     db::Database shared = db::Database::open("\\\\HOST\\Tillora\\kel");
     bench::Plain plain(shared.fileName());
     bench::SideBySide sides("plain");
+    RowCounts counts;
     int pass = 0;
+    qsizetype listed = 0;
+    qsizetype plainListed = 0;
     for (auto _ : state) {
         // Steps of 97 days jump about the calendar, 2017-01-01 then 2017-04-08, and reach 3650
         // different days before one repeats. The modulus leaves out the last two filled days, so
@@ -168,7 +222,8 @@
         sides.run("layer", [&] {
             const auto rows =
                 customers::bookingList(shared, customers::BookingSearch::Day, {}, day);
-            benchmark::DoNotOptimize(rows.size());
+            listed = rows.size();
+            benchmark::DoNotOptimize(listed);
         });
         sides.run("plain", [&] {
             // The equality compares the whole stored value, so the bound text carries midnight
@@ -177,10 +232,14 @@
                 "SELECT bdate, btime, bname, guests, phone, reference FROM bookings WHERE bdate "
                 "= ? ORDER BY bdate, btime",
                 day.toString("yyyy-MM-dd 00:00:00").toUtf8());
-            benchmark::DoNotOptimize(rows.size());
-        });
+            plainListed = rows.size();
+            benchmark::DoNotOptimize(plainListed);
+        });
+        const QString asked = QString("bookings of %1").arg(day.toString("yyyy-MM-dd"));
+        if (!counts.book(state, asked, listed, plainListed)) return;
     }
     sides.report(state);
+    counts.report(state);
 }
 
 void FunctionList(benchmark::State& state) {
@@ -188,13 +247,13 @@
     bench::Surroundings around(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     Customers& c = customersOf(100000, 25, int(state.range(0)));
     around.enter(c.product, c.net);
-    if (c.functions != state.range(0)) {
-        state.SkipWithError("one size of function table a run");
-        return;
-    }
+    if (!holdsSizeAsked(state, "function table", c.functions)) return;
     db::Database shared = db::Database::open("\\\\HOST\\Tillora\\kel");
     bench::Plain plain(shared.fileName());
     bench::SideBySide sides("plain");
+    RowCounts counts;
+    qsizetype listed = 0;
+    qsizetype plainListed = 0;
     for (auto _ : state) {
         sides.run("layer", [&] {
             // Forming the cells is inside the timed part, since the plain side also turns its
@@ -203,7 +262,8 @@
             for (const customers::Function& f :
                  customers::functionList(shared, customers::FunctionSelection::ByDate))
                 cells << customers::functionCells(f);
-            benchmark::DoNotOptimize(cells.size());
+            listed = cells.size();
+            benchmark::DoNotOptimize(listed);
         });
         sides.run("plain", [&] {
             // The rowid settles the order of functions that share a day.
@@ -213,10 +273,13 @@
                 "balancedueby, streetaddress, suburb, postcode, state, occassion, taxvalue, "
                 "taxname, comment, taxperc FROM functions ORDER BY \"Date\", rowid",
                 std::nullopt);
-            benchmark::DoNotOptimize(rows.size());
-        });
+            plainListed = rows.size();
+            benchmark::DoNotOptimize(plainListed);
+        });
+        if (!counts.book(state, "functions by date", listed, plainListed)) return;
     }
     sides.report(state);
+    counts.report(state);
 }
 
 }  // namespace
